The order filter tests leave several of the filter's promises unchecked. They never show the sell column marked through its own group, or one group with orders on both sides. In the frozen case they check the group name after refused calls but not the icons, and no parked order is written there. In OCO mode they never try to clear the filter, read its caption, or separate the anchor's mark from the group's. Please cover these cases, including a filter frozen before any group is set, so that a regression fails a test. The filter itself should not change.

Setting or clearing the filter's group has two kinds of result: the group it stores and the secondary icons it puts on the order cells. Right after the refused calls in the frozen case, the test looks only at the first. It sets `G1`, freezes the filter, calls `SetOrderFilter(L"G2")` and `ClearOrderFilter()`, and then compares `GetGroup()` with `G1`. The next icon check comes after order `c` has been written, and it concerns the sell cell only. The contract says that both calls do nothing while the filter is frozen, and "nothing" includes the icons.

A concrete fault shows the difference. Suppose `ClearGroup` unmarked the cells first and tested the frozen flag afterwards. `GetGroup()` would still return `G1`, so the present check would pass, although the buy cell at 99.5 would have dropped from icon 30 to icon 29. With the new check directly after the refused calls, the test expects `kMarked` for the buy cell and `kWorking` for the sell cell, so this fault fails at once.

The sell column has a similar gap. In the lines I am touching, `G2` is only passed to calls that are refused, once by the frozen flag and once by OCO mode. The sell cell gets its mark only because a frozen filter marks every order cell that is written while a group is set. I therefore want a case in which the group itself selects a sell order. A real OCO group also usually has an order on each side, so I add an order `d` in `G1` on the sell side at 100.75. Setting `G1` must mark the buy cell and the cell of `d`, and must leave the cell at 100.5 alone. Setting `G2` straight afterwards must reverse all three.

I use a fresh key and a separate price for that order instead of sending `c` again with another group. The hub merges repeated statuses under the same key, and how the merge treats the group is not a question for this test. The same concern limits what I can ask at the end of the frozen case, where `c` has been written again without a group. There I only set `G1` once more, which must mark the buy cell and leave the sell cell unmarked whatever became of the group of `c`. This check stands after the existing one on `ClearOrderFilter()`, so the sell cell still goes from marked to unmarked through the clear, as it does today.

Parked orders are the exception in both paths, because a cell in state 5 keeps its icons. The frozen case is the strictest place to check this on a write, since any other cell written there is marked. I send the parked order `p` again with quantity 2 and expect its cell to keep the empty `OrderIcon()`. The other two cells must stay as they were.

Freezing before a group exists is a separate edge case. A filter that checked the flag only when it already had a group would pass every frozen check in the present test, because that test always sets `G1` first. The new case freezes an empty filter, asks for `G1`, and expects an empty group and `kWorking` on both sides. I do not write an order in that state, because the case is about the refused call alone.

In OCO mode the test calls `SetOrderFilter(L"G2")` and expects the group to stay `G1`. The contract refuses a clear in the same way, but the test never tries one. If `ClearGroup` lacked its OCO guard, the present lines would still read `G1`, whereas with the added `ClearOrderFilter()` the same comparison would read an empty string and fail. I also read `GetCaption()` directly, expecting `GridTexts::OcoCaption()` in the mode and an empty text after leaving it. The watermark checks cover the caption only by way of the row settings.

The anchor needs its own case. The existing OCO test uses `G1` as the group and `b` as the anchor, and `b` shares its cell with the `G1` order `a`, so a mark there could come from either rule. I set `G2` instead, which matches only the sell cell, and then enter OCO mode on `b`. `RefreshAll(false)` must give `kWorking` on both sides and `RefreshAll(true)` must give `kMarked` on both. The buy mark can then come only from the anchor.

I call `RefreshAll` directly there because `SetGroup` is refused in OCO mode, and `RefreshOrderFilter` is documented as tinting the icons in that mode rather than marking cells. I switch the marks off first because entering the mode may already write the anchor's cell, and I do not want to depend on that.

Most of these cases compare the same three cells, so a small fixture method next to `Buys()`, `Sells()` and `Parked()` takes the two expected icons and always checks that the parked cell has none. A failure inside such a method reports the method's line rather than the caller's, so it also takes a short text that names the step and appears in the message. The existing checks stay as they are.

@@ -45,6 +45,13 @@
     COrderCell& Buys() { return CellAt<COrderCell>(RowOf(99.5), eBuy); }
     COrderCell& Sells() { return CellAt<COrderCell>(RowOf(100.5), eSell); }
     COrderCell& Parked() { return CellAt<COrderCell>(RowOf(100.0), eBuy); }
+    // The secondary icons of the buy and the sell cell at that step; the parked order's cell has none.
+    void ExpectSecondaryIcons(const OrderIcon& buys, const OrderIcon& sells, const char* step)
+    {
+        EXPECT_EQ(Buys().GetSecondaryIcon(), buys) << step;
+        EXPECT_EQ(Sells().GetSecondaryIcon(), sells) << step;
+        EXPECT_EQ(Parked().GetSecondaryIcon(), OrderIcon()) << step;
+    }
 };
 
 }  // namespace
@@ -79,11 +86,38 @@
     grid->SetOrderFilter(L"G2");
     grid->ClearOrderFilter();
     EXPECT_EQ(grid->GetOrderFilter().GetGroup(), L"G1");
+    ExpectSecondaryIcons(kMarked, kWorking, "after the refused calls");
+    // A parked order written meanwhile stays unmarked.
+    SendOrders({&orders.Make(L"p", OM_ORDER_TYPE_LIMIT, OM_ORDER_SIDE_BUY, 100.0, 2, OM_O_STAT_PARKED)});
+    ExpectSecondaryIcons(kMarked, kWorking, "after writing the parked order");
     SendOrders({&orders.Make(L"c", OM_ORDER_TYPE_LIMIT, OM_ORDER_SIDE_SELL, 100.5, 4)});
     EXPECT_EQ(Sells().GetSecondaryIcon(), kMarked);
     grid->GetOrderFilter().SetFrozen(false);
     grid->ClearOrderFilter();
     EXPECT_EQ(Sells().GetSecondaryIcon(), kWorking);
+    grid->SetOrderFilter(L"G1");  // taken again
+    ExpectSecondaryIcons(kMarked, kWorking, "no longer frozen");
+}
+
+TEST_F(ZGridOrderFilterTest, AFilterFrozenWithoutAGroupTakesNone)
+{
+    grid->GetOrderFilter().SetFrozen(true);
+    grid->SetOrderFilter(L"G1");
+    EXPECT_EQ(grid->GetOrderFilter().GetGroup(), L"");
+    ExpectSecondaryIcons(kWorking, kWorking, "frozen without a group");
+}
+
+TEST_F(ZGridOrderFilterTest, AGroupMarksItsOrdersOnBothSidesAndTheNextGroupReplacesIt)
+{
+    SendOrders({&Grouped(L"d", OM_ORDER_SIDE_SELL, 100.75, L"G1")});
+    COrderCell& other = CellAt<COrderCell>(RowOf(100.75), eSell);
+    EXPECT_EQ(other.GetSecondaryIcon(), kWorking);
+    grid->SetOrderFilter(L"G1");
+    ExpectSecondaryIcons(kMarked, kWorking, "with G1");
+    EXPECT_EQ(other.GetSecondaryIcon(), kMarked);
+    grid->SetOrderFilter(L"G2");  // without a clear in between
+    ExpectSecondaryIcons(kWorking, kMarked, "with G2");
+    EXPECT_EQ(other.GetSecondaryIcon(), kWorking);
 }
 
 TEST_F(ZGridOrderFilterTest, TheOcoChainTintsTheIconsMarksItsAnchorAndLeavingItClearsEverything)
@@ -92,7 +126,9 @@
     grid->GetRowSettings().watermarkMode = Z_WM_BUYSELL;
     ASSERT_TRUE(hub.EnterOCOMode(L"b"));
     grid->RefreshOrderFilter();
+    EXPECT_EQ(grid->GetOrderFilter().GetCaption(), GridTexts::OcoCaption());
     grid->SetOrderFilter(L"G2");  // refused in OCO mode
+    grid->ClearOrderFilter();     // refused as well
     EXPECT_EQ(grid->GetOrderFilter().GetGroup(), L"G1");
     EXPECT_TRUE(Buys().GetPrimaryIcon().highlighted);
     EXPECT_TRUE(Sells().GetPrimaryIcon().highlighted);
@@ -119,4 +155,18 @@
     EXPECT_FALSE(Sells().GetPrimaryIcon().highlighted);
     EXPECT_EQ(modeLog, (std::vector<std::string>{"mode Highlight 1"}));
     EXPECT_EQ(CellAt<COrderCell>(RowOf(99.75), eBuy).GetWatermark2(), L"");
+    EXPECT_EQ(grid->GetOrderFilter().GetCaption(), L"");
 }
+
+TEST_F(ZGridOrderFilterTest, InOcoModeARefreshMarksTheGroupAndTheAnchor)
+{
+    grid->SetOrderFilter(L"G2");
+    ExpectSecondaryIcons(kWorking, kMarked, "with G2");
+    // The anchor is in no group, and its cell holds no order of G2.
+    ASSERT_TRUE(hub.EnterOCOMode(L"b"));
+    grid->GetOrderFilter().RefreshAll(false);
+    ExpectSecondaryIcons(kWorking, kWorking, "refreshed off");
+    grid->GetOrderFilter().RefreshAll(true);
+    ExpectSecondaryIcons(kMarked, kMarked, "refreshed on");
+    EXPECT_EQ(grid->GetOrderFilter().GetGroup(), L"G2");
+}
